Several tests of the settings page spell out the same steps by hand: answering a pending import and waiting for the page to settle, running the deletions that the page has put off, and opening the group removal question from the keyboard. The copies already differ in small ways, and the reason for each wait is explained in only one of them. Please have each of these steps described once and shared by the tests that need it. Every existing check must stay as strict as it is now. A pause of some milliseconds more after an import's answer is fine.

The tests repeat three steps in full. The first is answering an import: a test sets `importSaved`, waits until the value is empty again, and in two cases also calls `QTest::qWait(20)`. The second is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in three tests, twice in one of them. The third is focusing the remove button with `Qt::TabFocusReason`, pressing Space and checking that the confirmation exists, which the group removal test does twice.

The repetition has a cost beyond length, because the copies of the import step have drifted. After a refused import, a comment explains that the wait lasts until `onImport` takes the answer, plus 20 ms for the page to react. The case with the changed text has the same two waits without the explanation. The test that imports with Enter waits for the answer to be taken but has no 20 ms pause. A reader cannot tell whether that difference is intended.

I want each step to be a member of the `SettingsPage` fixture, beside `clickImport()`, which already plays this role for the click. `answerImport(bool saved)` sets `importSaved`, waits for it to be taken, gives the page its 20 ms and returns true. If nobody takes the answer before `waitFor` gives up, it returns false at once. `flushDeletions()` wraps the call that runs the deferred deletions.

`answerImport` returns a bool instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With `ASSERT_TRUE(answerImport(false))` the test itself stops, as it does today, and the message points at the step that failed.

For the removal question, the local lambda `confirmation` becomes a fixture member with the same name and the same `findChild` call. The existing calls to `confirmation()` therefore read the same and resolve to the member. `askRemovalByKeyboard()` then does the focus and the key press and returns `confirmation()`, so the test can write `ASSERT_NE(askRemovalByKeyboard(), nullptr)`. That keeps the null check in front of the lines that dereference the pointer.

I considered keeping everything local, with a lambda in each test. That would serve the removal question, which only one test asks, but the import answer is needed in two tests and the deletions in three, so the copies would remain. A fixture member is also the form that the other recurring steps here already take. I keep the removal helpers next to the others so that all the shared steps are found in one place.

The refused import is a good example to follow. Today the test sets `importSaved` to false, `waitFor` returns true once the value is empty, 20 ms pass, and the link input must still hold `UiTest::vlessLink(1)`. With the helper, `answerImport(false)` stores the same false, waits on the same condition, pauses for the same 20 ms and returns true, and the same `EXPECT_EQ` follows. If the answer were never taken, `waitFor` would return false in both versions and the `ASSERT_TRUE` would end the test before the text is compared.

The saved import right after it needs more care. Today that case sets `importSaved` to true and goes straight on to wait for the field to become empty. I send its answer through `answerImport(true)` too, but I keep the wait for the empty field. Replacing it with a plain check after 20 ms would tie the test to how fast the page clears its input, which is a new assumption. The only differences are the 20 ms pause and that the test now also requires the answer to have been taken, which has to happen anyway before the page can learn that the servers are saved.

The Enter test gains the 20 ms pause as well. It answers the import so that the pending coroutine ends before the fixture does, and a short pause after the answer only gives that coroutine more room to finish. I see no reason for a parameter that skips the pause, since that would bring back the variation I want to remove. The cost is 20 ms in this test and 20 ms in the saved case.

The deferred deletions are a plain substitution. In the chip test, `b.example` leaves `directDomains`, the page gets its new values, and the deletions run before `chips().size()` is compared with 1. `flushDeletions()` makes the same call with the same arguments at the same moment, so the expected count stays 1. In the test of the unchanged list, the flush is what gives `EXPECT_TRUE(chip)` its meaning: without it, a chip that is only scheduled for deletion would still look alive. For that reason I keep the flush an explicit step in each test and do not hide it inside some combined apply helper.

The removal test opens the question in three ways that must stay distinct. The first time it uses the keyboard and answers with Escape, the second time it clicks the remove button with the mouse and cancels, and the third time it uses the keyboard again and confirms. Only the two keyboard openings go through `askRemovalByKeyboard()`. The mouse click stays written out, because it exercises another path. The flush after each cancelled question also stays, since `confirmation()` searches by object name and could otherwise find the question that was just answered.

This needs no new test, because the checks themselves are what has to be preserved. What I need to verify is that each expectation still stands after the same step as before: the text after a refused import, the empty field after a saved one, the null `confirmation()` after Escape, the empty `removedGroups` after both cancellations, and the surviving chip. The helpers use only Qt calls, `waitFor`, and types and fixture members that the tests already use, so no include changes.

@@ -142,6 +142,35 @@
     // Clicks 6 pixels in from the action's top-left corner, inside its area.
     void clickImport() { QTest::mouseClick(importAction(), Qt::LeftButton, {}, QPoint(6, 6)); }
 
+    // Answers the pending import: whether its servers were saved. Waits until onImport has taken the
+    // answer, plus 20 ms for the page to react; false when the answer was not taken in time.
+    bool answerImport(bool saved)
+    {
+        importSaved = saved;
+        if (!waitFor([this] { return !importSaved.has_value(); }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    // Runs the deletions that were put off, so that a search of the page finds only what is left.
+    void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The question asked before a group is removed, or nullptr when there is none. One that was
+    // answered may still be found until flushDeletions().
+    GroupRemovalConfirmation* confirmation() const
+    {
+        return page->findChild<GroupRemovalConfirmation*>(QStringLiteral("group-removal-confirmation"));
+    }
+
+    // Presses Space on the focused remove button, and gives the confirmation that this opens.
+    GroupRemovalConfirmation* askRemovalByKeyboard()
+    {
+        picker()->removeButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker()->removeButton(), Qt::Key_Space);
+        return confirmation();
+    }
+
     AppSettings settings;
     bool importing = false;
     std::optional<QString> importError;
@@ -312,15 +341,11 @@
     // The pasted text is handed on once, unchanged.
     ASSERT_EQ(imported, QStringList{UiTest::vlessLink(1)});
     // Refused or not saved: the text stays, all the user has to try again with.
-    importSaved = false;
-    // Answering false ends the import. The wait lasts until onImport takes the answer, plus 20 ms
-    // for the page to react before the text is checked.
-    ASSERT_TRUE(waitFor([&] { return !importSaved.has_value(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(answerImport(false));
     EXPECT_EQ(linkInput()->toPlainText(), UiTest::vlessLink(1));
 
     clickImport();
-    importSaved = true;
+    ASSERT_TRUE(answerImport(true));
     // A saved import clears the field.
     ASSERT_TRUE(waitFor([&] { return linkInput()->toPlainText().isEmpty(); }));
 
@@ -329,9 +354,7 @@
     clickImport();
     // The text is replaced while the import is pending, and it must survive the saved answer.
     linkInput()->setPlainText(UiTest::vlessLink(3));
-    importSaved = true;
-    ASSERT_TRUE(waitFor([&] { return !importSaved.has_value(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(answerImport(true));
     EXPECT_EQ(linkInput()->toPlainText(), UiTest::vlessLink(3));
 }
 
@@ -389,8 +412,7 @@
     QTest::keyClick(linkInput(), Qt::Key_Return);
     EXPECT_EQ(imported, QStringList{UiTest::vlessLink(1) + u'\n' + UiTest::vlessLink(2)});
     // Answering lets the pending coroutine, which polls the fixture, end before the fixture does.
-    importSaved = true;
-    ASSERT_TRUE(waitFor([&] { return !importSaved.has_value(); }));
+    ASSERT_TRUE(answerImport(true));
 }
 
 TEST_F(SettingsPage, ADomainGoesToTheControllerAndItsRefusalIsShownUnderTheField)
@@ -450,7 +472,7 @@
     settings.directDomains.removeOne(QStringLiteral("b.example"));
     page->apply(inputs());
     // Flushing deferred deletions removes the old chip before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(chips().size(), 1);
     EXPECT_EQ(find<QLabel>("domain-count")->text(), QStringLiteral("1"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Подписка · first · выбрана"));
@@ -493,12 +515,7 @@
     EXPECT_FALSE(shown(find<QWidget>("subscription-refreshed")));
 
     // Removing asks first; Escape and "ОТМЕНА" keep the group.
-    const auto confirmation = [&] {
-        return page->findChild<GroupRemovalConfirmation*>(QStringLiteral("group-removal-confirmation"));
-    };
-    picker()->removeButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(picker()->removeButton(), Qt::Key_Space);
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_NE(askRemovalByKeyboard(), nullptr);
     // The confirmation opens with focus on cancel.
     EXPECT_TRUE(confirmation()->cancelAction()->hasFocus()) << "the safe answer first";
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("group-removal-question"))
@@ -508,20 +525,18 @@
     // Escape closes the confirmation. Once deferred deletions run, it is gone and nothing was
     // removed.
     QTest::keyClick(confirmation()->cancelAction(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_TRUE(removedGroups.isEmpty());
 
     QTest::mouseClick(picker()->removeButton(), Qt::LeftButton);
     // Clicking cancel likewise removes nothing.
     QTest::mouseClick(confirmation()->cancelAction(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(removedGroups.isEmpty());
 
     // By keyboard alone: Tab goes from "ОТМЕНА" to "УДАЛИТЬ", Space removes.
-    picker()->removeButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(picker()->removeButton(), Qt::Key_Space);
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_NE(askRemovalByKeyboard(), nullptr);
     // Tab moves from cancel to remove, and Space then hands on the group's id.
     QTest::keyClick(confirmation()->cancelAction(), Qt::Key_Tab);
     ASSERT_TRUE(confirmation()->removeAction()->hasFocus());
@@ -561,7 +576,7 @@
     // deletions.
     settings.profiles = {node(7, QStringLiteral("G"))};
     page->apply(inputs());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(chip);
     EXPECT_EQ(chips().value(0), chip.data());
 }
